The test recorder gets fixed times to show its panel, to report that it has started, to act on a key press and to close. On a slow or heavily loaded machine a healthy recorder can miss one of them, and the test fails for no real fault. I want whoever runs the tests to be able to lengthen these waits through an environment variable, `RECORDER_WAIT_FACTOR`. A value of 3 should give three times as long, and values above 20 count as 20. When it is unset, not a number or below 1, the waits stay as they are.

The constructor decides `ready` from two bounded waits: 25000 ms for the panel window and, unless only the window was asked for, another 10000 ms for "Panel started" in the trace. The destructor posts `WM_CLOSE` and gives the program 15000 ms before the runner terminates or kills it. `pressAndWait` passes the caller's `milliseconds` straight to `waitUntil`. The first three limits are literals, and the fourth is fixed wherever a test calls the function, so nobody can adapt them to a machine without changing source.

These limits are deadlines, not measurements. `waitUntil` stops polling as soon as its condition holds, so a longer deadline costs nothing when the recorder responds in time. Only a failing run takes longer. Simply raising the literals would also help slow machines, but then a broken recorder would hold up every developer for longer. A factor chosen by the person running the tests leaves the ordinary case alone.

An environment variable suits this better than another constructor parameter. Slowness is a property of the machine, not of a particular test, and many desktop tests create a recorder or press its keys. A parameter would have to be threaded through all of them and declared in the header as well. With the variable, the existing signatures and calls stay as they are, and the multiplication sits in one small helper, `stretched`, local to this source file.

With the variable unset, `stretched(25000)` is 25000, exactly the present limit. With `RECORDER_WAIT_FACTOR=3`, a panel window that appears after 40 seconds fails today, because the wait gives up at 25000 ms. Under the new lines the limit is 75000 ms, so the window is found and the constructor goes on to wait up to 30000 ms for the trace. The same setting gives the close 45000 ms, and a key press with the default of 30000 ms gets 90000 ms. Fractions work too: 1.5 turns 25000 into 37500.

Bad values need a definite meaning. An empty or misspelt value such as "3x" does not convert, so the factor is 1. A value below 1 is also treated as 1, because shortening the limits would only create the false failures this is meant to avoid. The text "nan" does convert successfully, but every ordered comparison with it is false, so I write the test as `!(value >= 1.0)`, which refuses it. The plain `value < 1.0` would let it through.

At the upper end I cap the factor at 20. Without a cap, a slip such as 300 would let a recorder that never starts block a single constructor for more than two hours; with it, the first wait ends after 500 seconds. The cap also keeps the result within `int` for any realistic time-out, since overflow would need a base wait of more than a day. Infinity is cut to 20 in the same way.

Pauses of a chosen length must not be stretched. Tests use `waitSeconds` to let a recording run for a while, and lengthening that would change what gets recorded. The helper's comment says so, to keep a later reader from applying the factor there. Some tests also call `waitUntil` directly with their own limits, and those limits remain theirs. The factor is read once per process, so one run uses the same value throughout, and changing the variable halfway through has no effect.

The comments beside the start and close waits quote their seconds, so they have to mention the factor, and the opening description of the file is the natural place to tell people about the variable. A check of this behaviour should pin down the unset case, a whole factor, a fraction, a value below 1, unreadable text and a value over the cap. Because the value is kept after its first use, each case needs a process of its own. Any overall time limit set by the test runner still applies and probably has to be raised alongside a large factor.

@@ -3,6 +3,9 @@
  * video is played where the capture area lies, the program is started and its panel is awaited.
  * Tests then send record and pause keys as registered window messages, read status lines from the
  * trace and list the recordings. The destructor asks the frame window to close.
+ *
+ * On a slow machine the environment variable RECORDER_WAIT_FACTOR stretches the waits for the
+ * recorder: 3 gives it three times as long to start, to act on a key and to close.
  */
 #include "tests/support/runningrecorder.h"
 
@@ -12,8 +15,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// A larger factor is taken for a slip: a recorder that never starts would block the test for hours.
+constexpr double kMaxWaitFactor = 20.0;
+
+// RECORDER_WAIT_FACTOR, read once: 1 when it is unset, not a number or below 1.
+double waitFactor() {
+    static const double factor = [] {
+        bool isNumber = false;
+        const double value = qgetenv("RECORDER_WAIT_FACTOR").toDouble(&isNumber);
+        // Written this way round, the comparison refuses "nan" too, which converts without error.
+        if (!isNumber || !(value >= 1.0))
+            return 1.0;
+        return std::min(value, kMaxWaitFactor);
+    }();
+    return factor;
+}
+
+// The time-out to use where the recorder normally needs at most `milliseconds`. Only for
+// deadlines: a pause of a chosen length, as in waitSeconds, keeps its length.
+int stretched(int milliseconds) {
+    return int(milliseconds * waitFactor());
+}
+
+} // namespace
 
 RunningRecorder::RunningRecorder(std::initializer_list<std::pair<const char*, QString>> extra,
                                  const QStringList& answers, Wait wait) {
@@ -45,17 +77,17 @@
     recorder =
         std::make_unique<ProgramRunner>(QStringLiteral("PelloraVideo"), QStringList{}, world);
     // ready needs the panel window within 25 s and, unless only the window was asked for, "Panel
-    // started" in the trace within a further 10 s.
-    ready = waitUntil([] { return platform::findWindow(kPanel); }, 25000) &&
+    // started" in the trace within a further 10 s, both times stretched by the wait factor.
+    ready = waitUntil([] { return platform::findWindow(kPanel); }, stretched(25000)) &&
             (wait == Wait::PanelWindow ||
-             waitUntil([this] { return trace().contains("Panel started"); }, 10000));
+             waitUntil([this] { return trace().contains("Panel started"); }, stretched(10000)));
 }
 
 RunningRecorder::~RunningRecorder() {
     platform::postMessage(kFrame, platform::WM_CLOSE, 0, 0);
-    // If the program is still running after 15 s, the runner's own destructor terminates or kills
-    // it.
-    recorder->waitForExit(15000);
+    // If the program is still running after 15 s, stretched by the wait factor, the runner's own
+    // destructor terminates or kills it.
+    recorder->waitForExit(stretched(15000));
 }
 
 void RunningRecorder::set(std::initializer_list<std::pair<const char*, QString>> values) {
@@ -115,7 +147,7 @@
 bool pressAndWait(const std::function<void()>& press, const std::function<bool()>& effect,
                   int milliseconds) {
     press();
-    return waitUntil(effect, milliseconds);
+    return waitUntil(effect, stretched(milliseconds));
 }
 
 } // namespace testsupport
